The display test's checks that a stopped virtual server is gone can pass for the wrong reasons. Being unable to create a socket counts as "nobody accepts", and any failure to signal the process counts as "ended and reaped". These checks should hold only when the server's process and its listener are really gone, and a probe that cannot give an answer should fail the test with the system's error.

After `display.stop()`, the test concludes that the server has gone from two negative answers: `kill(pid, 0)` does not return 0, and `accepts(display.name())` is false. Both answers merge different situations. `accepts` returns false as soon as `socket` fails, before it has tried the display at all, and it also turns every `connect` error into false. The `kill` check takes any failure as proof that the process ended, although its comment claims the more precise "ended and reaped".

Two inputs show the problem. If the process has run out of file descriptors, `socket` returns -1 with `EMFILE`. `accepts` then returns false and `EXPECT_FALSE` passes, even if the server still listens. With the new code the same call records a failure that carries the error text. If `kill` returns -1 with `EPERM`, a process with that number does exist, yet `EXPECT_NE(-1, 0)` passes today. Comparing the error with `ESRCH` makes that case fail, while a child that has really been reaped gives `ESRCH` and passes.

For the socket, exactly two errors mean that nobody serves the display: `ENOENT`, when the socket's file has been removed, and `ECONNREFUSED`, when the file remains but has no listener. I accept both, because which one appears probably depends on how the server ended, and the test should not prescribe that. Any other error goes through `ADD_FAILURE`. This lets `accepts` keep its `bool` result, so its uses in `EXPECT_TRUE` and `EXPECT_FALSE` read as before. A three-valued result would make each caller handle a case that always means a broken test. The `connect` error has to be saved before `close(fd)`, since `close` may overwrite `errno`.

For the process, a small helper that returns 0 or the `errno` of `kill(pid, 0)` keeps the system call and its error together, so no assertion code runs between them. It also allows a check before `stop()`: the pid must name an existing process at that moment. Without this check, a `pid()` that returned some unused number would satisfy the later one, because probing that number fails whether or not the server was stopped. A zombie still answers 0, so a `stop()` that ended the server without waiting for it would still be caught, as it is today.

One limit remains. If the system gives the number to another user's process right after the reaping, the probe yields `EPERM` and the test now fails. A reuse by the same user already makes it fail today, and an immediate reuse is unlikely, so I accept that in exchange for a precise check. `Display.h` promises that `stop()` ends the server and waits for it, so `ESRCH` is what the test should pin down. The code needs `<cerrno>` and `<cstring>` for the error numbers and their texts.

@@ -1,7 +1,9 @@
 #include "platform/ui/Display.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
@@ -13,16 +15,32 @@
 namespace {
 
 // Whether an X server accepts connections on the socket of display ":N".
+// "No" means that nobody listens there. When that cannot be found out, the
+// test fails: the answer would say nothing about the server.
 bool accepts(const std::string& display) {
     std::string path = "/tmp/.X11-unix/X" + display.substr(1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket to try " << path << " with: " << std::strerror(errno);
+        return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    // Without a server the socket's file is gone, or has no listener.
+    if (error != 0 && error != ENOENT && error != ECONNREFUSED) {
+        ADD_FAILURE() << "connecting to " << path << ": " << std::strerror(error);
+    }
+    return error == 0;
+}
+
+// 0 while process `pid` exists (also as a zombie), else the error of
+// signalling it: ESRCH once it has ended and been reaped.
+int probe(pid_t pid) {
+    return kill(pid, 0) == 0 ? 0 : errno;
 }
 
 TEST(DisplayTest, AVirtualServerAcceptsClientsUntilItIsStopped) {
@@ -34,8 +52,9 @@
     EXPECT_TRUE(accepts(display.name()));
 
     pid_t pid = display.pid();
+    EXPECT_EQ(probe(pid), 0);  // there until it is stopped
     display.stop();
-    EXPECT_NE(kill(pid, 0), 0);  // ended and reaped
+    EXPECT_EQ(probe(pid), ESRCH);  // ended and reaped
     EXPECT_FALSE(accepts(display.name()));
     display.stop();  // twice is harmless
 }
